The tests of the km text lines mostly check ordinary values and say little about the borders. A wrong limit, rounding or exclusion rule could change a printed line without any test failing.

Please cover these cases:
- a temporary speed set for passengers alone or for freight alone
- a mean speed ending in a half, in both ride directions
- a km stopped by a single service overstep, also an excluded one
- restrictions that are excluded or lie above the set speed
- a summary asked for kinds the km lacks
- scores at and just past the grade-3 limit

The printed texts themselves must stay as they are.

The texts a km record writes about itself go onto tapes and into reports, so a silent change in one of them is costly. The present checks pin typical values well, but several rules are tested from one side only. I want the other side of each rule tested, without touching the program and without relaxing an existing check.

The clearest gap is the note on the sum. The existing `mild` record has set speeds 60/60 and a penalty of exactly 200, and its comment says that 200 does not exceed the limit, so the summary is empty. That check would still pass if the mild limit moved to 250, or if the note were never printed at 60/60 at all. Only the step from 200 to 201 fixes the limit.

Take that record as an example. Today a penalty of 200 at 60/60 is expected to give an empty line, and nothing is said about 201. With the new test, 200 still gives an empty line and 201 gives `сумм. `. A drifting limit then fails on one of the two values, whichever way it drifts.

The strict limit needs the same treatment. At 61/60 the highest set speed is just above 60, so the strict limit of 100 applies: a penalty of 100 gives an empty line and 101 gives the note. I choose 61 rather than 120 because it also tests where strict rating begins. The record's declaration says that a km is rated strictly unless its highest set speed is 60 or less, or unset, or its line specialisation is 7.

That rule gives two more ways into the mild limit, and both deserve a check. Empty set speeds are an edge case of the input and must behave like 60/60. A record with `lineSpec` 7 must keep the mild limit even at 120/80, where its speeds alone would make it strict. For both I use 200 and 201 again, so a failure points at the choice of limit and not at the comparison.

These records differ only in penalty and set speeds, so I build them with a small helper, `KmTextPenalised`. It puts one unrestricted overstep of type 5 on km 4 and sets the instruction and the set speeds. Without it, each pair of values would repeat the same setup, and the numbers that matter would be hard to spot.

The header check uses temporary speeds of 40/40, so both the passenger and the freight speed are present. It cannot tell a rule that needs either speed from one that needs both. Setting category 0 alone and then category 1 alone settles this. I take the expected speed part from `SpeedsToText`, as the neighbouring expectation does, because the form of a missing speed is that function's business.

For the rating line, the expectation just before the new test shows a speed of 60, which says nothing about rounding. `GetMeanSpeed` is declared to round half away from zero, and its result is negative for a backward ride. A mean of 60.5 should therefore print 61 forwards, and -60.5 should also print 61 backwards. Rounding half upwards would turn -60.5 into -60 and fail only in the second ride, so I need both directions. A ride at 60.25 must still print 60, which rules out rounding everything up.

I use speeds that a float holds exactly and give every frame the same one, so the mean is exact and the test does not depend on accumulated error. The rating is of kind 2 with one type 20100 overstep, whose line has few other parts. I expect the whole line and not just its end, as the other rating checks do.

For stopped kms, the present lines check a record with both service oversteps and then one without the missing-speeds overstep. The missing-speeds overstep never stands alone. An implementation that looked for it only after a corrupt km would pass. The new loop builds one record per service overstep, each with a restricting overstep of type 1 that must stay out of the texts.

The same loop runs again with the service overstep excluded. The queries behind the stop are declared to count it whether excluded or not, so exclusion must not bring the rating back. This is easy to break, since an excluded overstep is ignored in many other places.

Restriction counts treat exclusion differently under the two instructions. The existing count of 4 includes an excluded overstep among others. I add a km whose only restriction is excluded: under `INSTRUCTION_INDEX_436P` it counts `0/0`, and under `INSTRUCTION_INDEX_617` it counts `1`. Group 2 of the same km is empty and must give `0/0` and `0`, so a count that ignored the group would show up.

The restriction texts get the matching cases. With only an excluded restriction, or only a restriction to 140/90 against set speeds 120/80, nothing is lowered and both texts must be `-/-`. A restriction to 60/90 is the mixed case: the passenger speed is lowered and the freight speed is not, so the text must equal that of a lone passenger speed of 60. Printing the raw restriction would show the 90 and fail.

Last, a summary must follow the kinds it is asked for. A restricted type 5 overstep gives its picket entry for type 5, but an empty line for type 1 and for an empty set. I keep its penalty at 0 so that the note on the sum cannot interfere, and I check the type 5 entry first, so the empty lines cannot come from a record that holds nothing. The same record without oversteps must also give an empty line.

@@ -51,6 +51,16 @@
     return current;
 }
 
+// Km 4 under "ЦДИ-436/р" at the set speeds, with a single overstep: type 5 in picket 3, carrying the
+// penalty and no restriction.
+VRTKmData KmTextPenalised(int32_t penalty, const VSpeeds& setSpeeds)
+{
+    VRTKmData km = kmkit::Km4({kmkit::Ov(5).At(250).Value(10, 2).Penalty(penalty)});
+    km.instruction = INSTRUCTION_INDEX_436P;
+    km.maxSpeeds = setSpeeds;
+    return km;
+}
+
 // The log lines written since mark, at level 1.
 std::vector<std::wstring> KmTextErrorsSince(size_t mark)
 {
@@ -78,6 +88,14 @@
         // categories alone are not.
         km.minTempSpeeds = VSpeeds(40, 40);
         EXPECT_EQ(km.FormatHeader(s), place + L" класс: 3 " + admin + set + L" Врем: " + SpeedsToText(km.minTempSpeeds));
+        // Either of the two is enough: passenger (0) alone, then freight (1) alone.
+        for (VTrainCategory c : {0, 1})
+        {
+            km.minTempSpeeds = VSpeeds();
+            km.minTempSpeeds.SetSpeed(c, 40);
+            EXPECT_EQ(km.FormatHeader(s),
+                      place + L" класс: 3 " + admin + set + L" Врем: " + SpeedsToText(km.minTempSpeeds));
+        }
         km.minTempSpeeds = VSpeeds();
         // Category 5 alone is set, neither passenger nor freight, so the temporary part disappears
         // although the speeds are not empty.
@@ -134,6 +152,28 @@
     kmkit::Ground();
     EXPECT_EQ(km.FormatRating(1),
               L"Балл: 65 (Осн: 12 Крив: 3 Доп: 50)Кол.ст. - 1:0; 2:1; 3:0; 4:0; Кол.огр. 0/0 Огр. -/- Скор.60");
+}
+
+TEST_F(KmTexts, RatingSpeedIsRoundedHalfAwayFromZero)
+{
+    // A half goes up in size in both directions of the ride, and the sign is not printed. A float
+    // holds these speeds exactly, so the mean over equal frames is exact too.
+    struct Ride
+    {
+        double from;
+        double to;
+        float speed;
+        std::wstring shown;
+    };
+    for (const Ride& ride : {Ride{0, 1000, 60.5f, L"61"}, Ride{995, 0, -60.5f, L"61"}, Ride{0, 1000, 60.25f, L"60"}})
+    {
+        SCOPED_TRACE(ride.speed);
+        const auto records = kmkit::Process(kmkit::Frames(ride.from, ride.to, 10, ride.speed),
+                                            kmkit::MakeAll({kmkit::Ov(20100).Group(2)}));
+        VRTKmData km = *records.at(0);
+        km.maxSpeeds = VSpeeds(120, 80);
+        EXPECT_EQ(km.FormatRating(2), L"Балл - 50 Кол.огр. 0/0 Огр. -/- Скор." + ride.shown);
+    }
 }
 
 TEST_F(KmTexts, RatingLineUnder617)
@@ -176,6 +216,28 @@
     EXPECT_EQ(km.FormatOverstepSummary(MainScoreTypes), L"отказ ГРК не заданы установленные скорости ");
     km.oversteps.pop_back();
     EXPECT_EQ(km.FormatOverstepSummary(ExtraScoreTypes), L"отказ ГРК ");
+
+    // Either service overstep stops the km by itself, and it does so even when it is excluded.
+    for (bool excluded : {false, true})
+    {
+        SCOPED_TRACE(excluded);
+        kmkit::Ov corrupt(OVERSTEP_KM_CORRUPT);
+        kmkit::Ov noSpeeds(OVERSTEP_KM_NO_SPEEDS);
+        if (excluded)
+        {
+            corrupt.Excluded();
+            noSpeeds.Excluded();
+        }
+        const VRTKmData failed = kmkit::Km4({kmkit::Ov(1).Restricted(), corrupt});
+        const VRTKmData speedless = kmkit::Km4({kmkit::Ov(1).Restricted(), noSpeeds});
+        for (int32_t kind : {1, 2})
+        {
+            EXPECT_EQ(failed.FormatRating(kind), L"Оценка км прекращена ");
+            EXPECT_EQ(speedless.FormatRating(kind), L"Оценка км прекращена ");
+        }
+        EXPECT_EQ(failed.FormatOverstepSummary(MainScoreTypes), L"отказ ГРК ");
+        EXPECT_EQ(speedless.FormatOverstepSummary(MainScoreTypes), L"не заданы установленные скорости ");
+    }
 }
 
 TEST_F(KmTexts, RestrictionCounts)
@@ -197,6 +259,17 @@
     // the excluded one make 4.
     EXPECT_EQ(km.FormatRestrictionCounts(1), L"4");
 
+    // An excluded restriction alone: no category counts it, the plain number does. Group 2 holds
+    // nothing at all.
+    VRTKmData excluded = kmkit::Km4({kmkit::Ov(1).Restricted().Excluded()});
+    excluded.maxSpeeds = VSpeeds(120, 80);
+    excluded.instruction = INSTRUCTION_INDEX_436P;
+    EXPECT_EQ(excluded.FormatRestrictionCounts(1), L"0/0");
+    EXPECT_EQ(excluded.FormatRestrictionCounts(2), L"0/0");
+    excluded.instruction = INSTRUCTION_INDEX_617;
+    EXPECT_EQ(excluded.FormatRestrictionCounts(1), L"1");
+    EXPECT_EQ(excluded.FormatRestrictionCounts(2), L"0");
+
     // The high-speed categories, each labelled, then passenger, the fast
     // passenger categories 12 and 11, freight.
     VSpeeds all(200, 90);
@@ -232,6 +305,39 @@
     EXPECT_EQ(km.GetKmText(), L"4");
     km.frames.clear();
     EXPECT_EQ(km.GetKmText(), L"");
+}
+
+TEST_F(KmTexts, RestrictionTextsWhenNothingIsLowered)
+{
+    // Neither an excluded restriction nor one above the set speeds lowers anything, so both leave
+    // the text of a km without restrictions.
+    for (const kmkit::Ov& o : {kmkit::Ov(1).Restricted().Excluded(), kmkit::Ov(1).RestrictedTo(VSpeeds(140, 90))})
+    {
+        VRTKmData km = kmkit::Km4({o});
+        km.maxSpeeds = VSpeeds(120, 80);
+        EXPECT_EQ(km.FormatGroupRestriction(1), L"-/-");
+        EXPECT_EQ(km.FormatRestriction(), L"-/-");
+    }
+    // Lowered for passengers but above the set speed for freight: the 90 is not shown.
+    VRTKmData half = kmkit::Km4({kmkit::Ov(1).RestrictedTo(VSpeeds(60, 90))});
+    half.maxSpeeds = VSpeeds(120, 80);
+    VSpeeds passenger60;
+    passenger60.SetSpeed(0, 60);
+    EXPECT_EQ(half.FormatGroupRestriction(1), SpeedsToText(passenger60));
+    EXPECT_EQ(half.FormatRestriction(), SpeedsToText(passenger60));
+}
+
+TEST_F(KmTexts, SummaryOfKindsTheKmLacks)
+{
+    // The penalty is 0, so the note on the sum cannot appear in place of the missing entries.
+    VRTKmData km = KmTextPenalised(0, VSpeeds(120, 80));
+    km.oversteps.front()->spdRestriction = VSpeeds(60, 80);
+    EXPECT_EQ(km.FormatOverstepSummary({5}),
+              L"пк3 V=" + km.GetOverstep(0)->GetRestrictionText() + L" Пр.лв 10/2  ");
+    EXPECT_EQ(km.FormatOverstepSummary({1}), L"");
+    EXPECT_EQ(km.FormatOverstepSummary(VOverstepTypeSet()), L"");
+    km.oversteps.clear();
+    EXPECT_EQ(km.FormatOverstepSummary({5}), L"");
 }
 
 TEST_F(KmTexts, OverstepSummary)
@@ -305,3 +411,23 @@
     mild.maxSpeeds = VSpeeds(60, 60);
     EXPECT_EQ(mild.FormatOverstepSummary({5}), L"");
 }
+
+TEST_F(KmTexts, SummedNoteStartsJustPastTheLimit)
+{
+    // 61 is the lowest highest speed that is rated strictly, with the limit 100.
+    EXPECT_EQ(KmTextPenalised(100, VSpeeds(61, 60)).FormatOverstepSummary({5}), L"");
+    EXPECT_EQ(KmTextPenalised(101, VSpeeds(61, 60)).FormatOverstepSummary({5}), L"сумм. ");
+    // Up to 60, and without any set speed, the limit is 200.
+    for (const VSpeeds& setSpeeds : {VSpeeds(60, 60), VSpeeds()})
+    {
+        EXPECT_EQ(KmTextPenalised(200, setSpeeds).FormatOverstepSummary({5}), L"");
+        EXPECT_EQ(KmTextPenalised(201, setSpeeds).FormatOverstepSummary({5}), L"сумм. ");
+    }
+    // Line specialisation 7 keeps the milder limit at any speed.
+    VRTKmData special = KmTextPenalised(200, VSpeeds(120, 80));
+    special.lineSpec = 7;
+    EXPECT_EQ(special.FormatOverstepSummary({5}), L"");
+    special = KmTextPenalised(201, VSpeeds(120, 80));
+    special.lineSpec = 7;
+    EXPECT_EQ(special.FormatOverstepSummary({5}), L"сумм. ");
+}
